The DDS and colour tests look at too little of what they decode. The DXT1 check covers one end point and compares one pixel of the block. The 5-6-5 check reads a single pixel with no row padding, and the luminance check compares one pixel of four. A decoder that mishandles the second end point, later rows or the pitch would still pass. Please have these tests compare whole surfaces, cover both end points and a colour using all three channels, and check that DXT1 and 5-6-5 surfaces survive a DDS file unchanged, with a truncated file refused.

The colour test builds a DXT1 block whose first end point is the case's colour and leaves the other six bytes at zero, so all indices pick that end point. It then decodes sixteen pixels but compares only `pixels[0]`. The uncompressed half reads one R5G6B5 pixel from two bytes with a pitch of 2. The luminance test reads a 2x2 surface and compares only the pixel at index 1.

These checks pin the bit replication rule well, but say little about the surfaces around it. A decoder could read the second end point from the wrong offset, fill only the first row of the block, or ignore the pitch, and every one of these comparisons would still hold. The cure is to keep the same small inputs and compare everything they produce.

For DXT1 I run each colour through both end points. The colour goes at byte offset 0 or 2, the other end point stays black, and the index word is zero or 0x55555555, which sets every two-bit index to 1. Black at the other end is deliberate: if the decoder picks the wrong one, the result is 0xFF000000, which none of the cases expects. Putting the same colour at both ends would be shorter, but would hide exactly that mistake.

The order of the end points matters in DXT1, because a first value not greater than the second selects the mode with three colours and a transparent entry. With black first and the colour second, the block is in that mode. Index 1 still means the second end point there, and only index 3 is transparent, so the expected pixels stay opaque. I avoid indices 2 and 3, since the rounding of interpolated colours is a separate rule that this test does not set out to fix.

Take red 16 of 31, stored as 0x8000. Today the block holds 0x8000 then 0x0000 with zero indices, and one pixel is compared with 0xFF840000. With the second end point, the block holds 0x0000 then 0x8000 with indices 0x55555555, and all sixteen pixels must be 0xFF840000. The pixel vector starts at zero, so a pixel that the decoder never writes also shows up as a difference.

Most colours in the table use one channel, and white has all of them equal, so I want a case with three different values. Red 16, green 33 and blue 3 pack to 0x8423. Bit replication gives 0x84, 0x86 and 0x18, so the pixel is 0xFF848618. This goes through both the block path and the uncompressed path like the other rows.

For the uncompressed format I use two rows of one pixel with a pitch of 4, leaving two zero bytes of padding in each row. `ReadArgb` documents its input as rows of `pitch` bytes, so the answer must be the colour twice. If the pitch were ignored, the second pixel would come from the padding and read as black. In the luminance test the four bytes 0x00, 0x40, 0x80 and 0xFF must become four opaque greys in that order, which still includes the 0xFF404040 compared today.

The container needs its own check for block and 16-bit data, since the luminance test only writes `kFmtL8`. Sixteen distinct bytes serve both formats: at width 4 and pitch 8 they are two rows of one DXT1 block at height 8, or two rows of four 5-6-5 pixels at height 2. I compare the surface's bytes rather than decoded pixels, so a failure points at the file handling and not at the colour rules. Format, width and height are compared too, because a DXT1 height counted in block rows instead of pixels would be an easy slip. `DdsImage` promises rows of `RowPitch` bytes, which is 8 in both cases, so the surface should equal the input exactly.

The same files also give a cheap truncation case. `ReadDds` promises `kErrInvalidData` for truncated input, and passing one byte less than the file's size cuts into the last row of pixels. I check only the result code there, because the header makes no promise about the image's contents after a failure. The tests now name `std::vector` and the fixed-width integers more heavily, so I include `<cstdint>` and `<vector>` directly. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "platform/gpu/dds.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/gpu/dxt.h"
 #include "platform/gpu/format.h"
@@ -19,26 +22,61 @@
 
 TEST(DdsColours, DxtEndPointsAndUncompressed565ExpandByBitReplication) {
     const ExpandCase cases[] = {
+        {"red 16, green 33 and blue 3", 16 << 11 | 33 << 5 | 3, 0xFF848618},
         {"red 16 of 31", 16 << 11, 0xFF840000}, {"green 33 of 63", 33 << 5, 0xFF008600},
         {"blue 3 of 31", 3, 0xFF000018},        {"blue 1 of 31", 1, 0xFF000008},
         {"white", 0xFFFF, 0xFFFFFFFF},
     };
     for (const ExpandCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A DXT1 block whose first end point is the colour and whose
-        // indices all pick it.
-        std::uint8_t block[8] = {};
-        win::WriteLe16(block, c.rgb565);
-        std::uint32_t pixels[16];
-        DecodeDxt(kFmtDxt1, block, 8, 4, 4, pixels);
-        EXPECT_EQ(pixels[0], c.argb);
-        std::uint8_t bits[2];
+        // DXT1 blocks with the colour at one end point and black at the
+        // other, whose indices all pick the colour.
+        for (const std::uint32_t end_point : {0u, 1u}) {
+            SCOPED_TRACE(end_point == 0 ? "first end point" : "second end point");
+            std::uint8_t block[8] = {};
+            win::WriteLe16(block + 2 * end_point, c.rgb565);
+            win::WriteLe32(block + 4, 0x55555555u * end_point);
+            std::vector<std::uint32_t> pixels(16);
+            DecodeDxt(kFmtDxt1, block, 8, 4, 4, pixels.data());
+            EXPECT_EQ(pixels, std::vector<std::uint32_t>(16, c.argb));
+        }
+        // Two rows of one pixel, each followed by two bytes of padding.
+        std::uint8_t bits[8] = {};
         win::WriteLe16(bits, c.rgb565);
-        EXPECT_EQ(ReadArgb(kFmtR5G6B5, bits, 2, 1, 1).at(0), c.argb);
+        win::WriteLe16(bits + 4, c.rgb565);
+        EXPECT_EQ(ReadArgb(kFmtR5G6B5, bits, 4, 1, 2), std::vector<std::uint32_t>(2, c.argb));
     }
 }
 
 constexpr std::size_t kPixelFormatFlags = 4 + 72 + 4;  // after the magic and header fields
+
+TEST(DdsReader, Dxt1And565SurfacesReadBackByteForByte) {
+    // Either format makes two rows of 8 bytes of these at a width of 4.
+    const std::vector<std::uint8_t> bits = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                            0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    struct Case {
+        const char* what;
+        Format format;
+        std::uint32_t height;
+    };
+    const Case cases[] = {
+        {"two rows of one DXT1 block", kFmtDxt1, 8},
+        {"two rows of four 5-6-5 pixels", kFmtR5G6B5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> file = WriteDds(c.format, 4, c.height, bits.data(), 8);
+        DdsImage image;
+        ASSERT_EQ(ReadDds(file.data(), file.size(), &image, false), kOk);
+        EXPECT_EQ(image.format, c.format);
+        EXPECT_EQ(image.width, 4u);
+        EXPECT_EQ(image.height, c.height);
+        ASSERT_EQ(image.surfaces.size(), 1u);
+        EXPECT_EQ(image.surfaces[0], bits);
+        DdsImage cut;  // the last byte of the pixels is missing
+        EXPECT_EQ(ReadDds(file.data(), file.size() - 1, &cut, false), kErrInvalidData);
+    }
+}
 
 TEST(DdsReader, EightBitLuminanceReadsAsL8UnderEitherFlag) {
     const std::uint8_t pixels[4] = {0x00, 0x40, 0x80, 0xFF};
@@ -66,7 +104,8 @@
         }
         ASSERT_EQ(hr, kOk);
         ASSERT_EQ(image.surfaces.size(), 1u);
-        EXPECT_EQ(ReadArgb(image.format, image.surfaces[0].data(), 2, 2, 2).at(1), 0xFF404040u);
+        const std::vector<std::uint32_t> greys = {0xFF000000, 0xFF404040, 0xFF808080, 0xFFFFFFFF};
+        EXPECT_EQ(ReadArgb(image.format, image.surfaces[0].data(), 2, 2, 2), greys);
     }
 }
 
